When no file can be made beside the old one, or a new one could not keep its owner, SaveWholeFile writes straight over the old bytes. If a write then fails part-way, for example on a full disk, the player is left with a mix of old and new bytes, although the save reports an error. After such a failed write, a file that this process may also read should get its old contents and size back. A save that stops on an exception while copying the kept tail should also leave no hidden file in the folder. Successful saves must give the same contents as today.

SaveWholeFile has two ways to store bytes. The usual one writes a hidden file beside the old one and renames it over. The other is SaveInPlace, which is used when mkstemp is refused with EACCES, EPERM or EROFS, or when fchown cannot give the new file the old owner and group. The header promises that a full disk leaves the old contents as they were. The first way keeps that promise, but the second does not.

The cause is in the order of SaveInPlace. It calls WriteAllAt from offset 0 with all the new bytes, then ftruncate when no tail is kept, then fsync. The first successful pwrite already destroys old bytes, and nothing has kept a copy of them. When a later step fails, FailSave throws and the file stays in whatever state the writes reached.

Take an old file of 4000 bytes, 6000 new bytes, and a disk that has room for only 1000 bytes past the old end. Today the first pwrite can take 5000 bytes and the next one fails with ENOSPC. The caller gets an error, and the file now holds the first 5000 bytes of the new contents. All 4000 old bytes are gone. The top-ten table and the tour editor both save through this function, so the loss would be a player's scores or tour.

The bytes past the old end are the ones that normally need new disk space, so they should go first, while the old bytes are still untouched. An fsync after them also brings out errors that a file system reports only when it flushes. Only then does the save write over the old range. In the example, `over` is 4000 and the first write covers 2000 bytes from offset 4000. It fails after 1000 of them, and cutting the file back to 4000 bytes gives exactly the old file.

The order alone is not enough, because overwriting existing bytes can also fail, for instance with EIO. So I read the old bytes that are about to be overwritten into memory before the first write. That copy is never larger than the new contents, which are already in memory. If allocating it fails, the exception comes before anything has been written.

I do not copy the whole old file, even when no tail is kept. The part past the new bytes is only lost at ftruncate, so the cut comes last, after the new bytes have been flushed. Until that call succeeds, the end of the old file is still on disk. This matters for a large sparse file, which CopyTail already takes care not to load.

A second example has 3000 old bytes, 1000 new ones, no kept tail, and an EIO after 400 bytes. Today the file ends up with 400 new bytes followed by 2600 old ones. With the copy, those 1000 bytes are written back at offset 0 and the size is set to 3000, so the contents are the old ones again. The caller still receives the error of the write that failed, because errno is read before the undo starts.

I put the undo in a small class whose destructor restores the file unless the save has been settled. Descriptor already works this way here, and it means that each failing step needs only FailSave. The restore cuts the file first, since that frees the space taken by the new end, and then writes the kept bytes. The restore can itself fail on a broken disk. I then have nothing better to offer than the first error, so its result is not reported separately.

Once the cut has succeeded, the old end is gone and cannot be restored. I therefore settle the save right after ftruncate. If the last fsync fails, the caller still gets an error, as it does today, but the file keeps the complete new contents. Going back at that point would produce a file that is neither the old one nor the new one.

Reading the old bytes needs a readable descriptor, and today the file is opened with O_WRONLY when no tail is kept. Requiring O_RDWR would refuse a file that this process may write but not read, and such a save works now. So I try O_RDWR first and fall back to O_WRONLY on EACCES when no tail is wanted. A file that this process may not write fails both attempts and is still refused. With a write-only descriptor the copy stays empty. A failure past the old end is still undone completely, but overwritten bytes cannot be recovered there.

The usual way has a smaller leak of its own. The temporary is unlinked in two explicit places, after a failed fchown and after a failed write or rename. CopyTail allocates a 64 KiB buffer, and if that throws, neither unlink runs and the hidden file stays in the folder. RemoveLeftTemporaries would clear it at the next save of the same name, but a failed save should clean up after itself.

A class that owns both the path and the descriptor solves this. Its destructor unlinks the file unless the rename has succeeded, and the fchown branch removes it explicitly before saving in place, as it does now. This also simplifies the error handling at the end. The saved writeErrno exists only because Close runs before the failure is examined. If the rename step is attempted only after a good write, errno still belongs to the step that failed.

The undo needs a read loop that fills a buffer completely, retries on EINTR and treats an early end of file as EIO. CopyTail contains nearly that loop inline, so I move it into a helper beside WriteAllAt and let both use it. CopyTail still copies the same ranges, skips the same holes and fails with EIO when the file is shortened meanwhile. The only difference is that a short read is now completed before the write.

A test can make the folder unwritable, run as an ordinary user, ignore SIGXFSZ and set RLIMIT_FSIZE between the old and the new size. The save must then throw, and the file must equal its old bytes exactly, both with and without keepTail. Successful saves in place should be pinned too: shorter and longer contents, a kept tail, and a write-only file with no tail kept. NoteWrittenFile still runs only after a successful save, so replays need no change.

@@ -84,6 +84,39 @@
     int fd_;
 };
 
+// The hidden file a save writes before it takes the saved file's place. Until it has, it is
+// unlinked when this goes, so that no failed save leaves it in the folder.
+class HiddenFile {
+  public:
+    HiddenFile(const std::string& folder, const std::string& base)
+        : path_(folder + "/." + base + ".XXXXXX"), file_(mkstemp(path_.data())),
+          there_(file_.get() >= 0) {}
+    ~HiddenFile() { Remove(); }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+    // Negative, with errno set, where no such file could be made.
+    int get() const { return file_.get(); }
+    void Remove() {
+        if (there_) {
+            unlink(path_.c_str());
+            there_ = false;
+        }
+    }
+    // Closes it and renames it over `path`; false, with errno set, when either fails.
+    bool Replace(const std::string& path) {
+        if (!file_.Close() || rename(path_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        there_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    bool there_;
+};
+
 [[noreturn]] void FailSave(int error, const std::string& file) {
     throw RunTimeError(CodeOfErrno(error, WriteError), "write", file);
 }
@@ -98,6 +131,25 @@
         if (n <= 0) {
             if (n == 0) {
                 errno = ENOSPC;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes; a file that ends before them is an error.
+bool ReadAllAt(int fd, char* bytes, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO; // the file was shortened meanwhile
             }
             return false;
         }
@@ -125,21 +177,48 @@
         for (at = data; at < hole;) {
             const auto want = static_cast<std::size_t>(
                 std::min<off_t>(static_cast<off_t>(buffer.size()), hole - at));
-            const ssize_t n = pread(from, buffer.data(), want, at);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n == 0) {
-                errno = EIO; // the file was shortened meanwhile
-            }
-            if (n <= 0 || !WriteAllAt(to, buffer.data(), static_cast<std::size_t>(n), at)) {
+            if (!ReadAllAt(from, buffer.data(), want, at) ||
+                !WriteAllAt(to, buffer.data(), want, at)) {
                 return false;
             }
-            at += n;
+            at += static_cast<off_t>(want);
         }
     }
     return ftruncate(to, end) == 0;
 }
+
+// What a save in place may have to put back: the old size, and the old bytes it writes over.
+// Unless the save is settled, they are put back when this goes.
+class OldContents {
+  public:
+    // Keeps the first `over` bytes of a file of `size` bytes. Where they cannot be read, as in
+    // a file this process may only write, none are kept and only the size is put back.
+    OldContents(int fd, off_t size, std::size_t over) : fd_(fd), size_(size), bytes_(over, '\0') {
+        if (!ReadAllAt(fd_, bytes_.data(), over, 0)) {
+            bytes_.clear();
+        }
+    }
+    ~OldContents() {
+        if (!settled_) {
+            PutBack(); // the save's own error is the one reported
+        }
+    }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+    void Settle() { settled_ = true; }
+
+  private:
+    // The cut comes first: it frees the room that the new end took.
+    bool PutBack() {
+        const bool cut = ftruncate(fd_, size_) == 0;
+        return WriteAllAt(fd_, bytes_.data(), bytes_.size(), 0) && cut && fsync(fd_) == 0;
+    }
+
+    int fd_;
+    off_t size_;
+    std::string bytes_;
+    bool settled_ = false;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -165,6 +244,18 @@
         }
     }
     closedir(dir);
+}
+
+// The old file, open for writing, and for reading too where that is allowed: a kept tail needs
+// it, and a save in place reads the bytes it may have to put back. Negative, with errno set,
+// when it cannot be opened.
+int OpenOld(const std::string& path, bool keepTail) {
+    const int flags = O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || keepTail || errno != EACCES) {
+        return fd;
+    }
+    return open(path.c_str(), O_WRONLY | flags);
 }
 
 // Where the bytes go: the file itself, or a link's target. Anything but a regular file is
@@ -194,10 +285,23 @@
 }
 
 // Where no file can be made beside the old one, or the new one could not keep the old one's
-// owner, the new bytes go over the old ones from the start. A kept tail is never shortened.
-void SaveInPlace(int fd, const std::string& bytes, bool keepTail, const std::string& name) {
-    if (!WriteAllAt(fd, bytes.data(), bytes.size(), 0) ||
-        (!keepTail && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) || fsync(fd) != 0) {
+// owner, the new bytes go into the old file. Those past its old end go first, as they are the
+// ones that need more room, then those over the old bytes; an old end that is not kept is cut
+// off last. A step that fails up to there has the old contents put back. A kept tail is never
+// shortened.
+void SaveInPlace(int fd, off_t oldSize, const std::string& bytes, bool keepTail,
+                 const std::string& name) {
+    const auto newSize = static_cast<off_t>(bytes.size());
+    const auto over = static_cast<std::size_t>(std::min(oldSize, newSize));
+    OldContents old(fd, oldSize, over);
+    if (!WriteAllAt(fd, bytes.data() + over, bytes.size() - over, static_cast<off_t>(over)) ||
+        fsync(fd) != 0 || !WriteAllAt(fd, bytes.data(), over, 0) || fsync(fd) != 0 ||
+        (!keepTail && ftruncate(fd, newSize) != 0)) {
+        FailSave(errno, name);
+    }
+    // An end once cut off cannot be put back, so from here on the new contents stand.
+    old.Settle();
+    if (!keepTail && fsync(fd) != 0) {
         FailSave(errno, name);
     }
 }
@@ -209,7 +313,7 @@
     const std::string path = SaveTarget(shown);
     // The old file must be one this process may write: a read-only file, or one that only
     // another user may write, keeps its bytes, its owner and its group.
-    Descriptor old(open(path.c_str(), (keepTail ? O_RDWR : O_WRONLY) | O_NONBLOCK | O_CLOEXEC));
+    Descriptor old(OpenOld(path, keepTail));
     if (old.get() < 0 && errno != ENOENT) {
         FailSave(errno, shown);
     }
@@ -223,11 +327,11 @@
         KeepReadFile(shown);
     }
     const std::string folder = FolderOf(path);
-    RemoveLeftTemporaries(folder, BaseOf(path));
-    std::string temporary = folder + "/." + BaseOf(path) + ".XXXXXX";
-    Descriptor fresh(mkstemp(temporary.data()));
+    const std::string base = BaseOf(path);
+    RemoveLeftTemporaries(folder, base);
+    HiddenFile fresh(folder, base);
     if (fresh.get() < 0 && existed && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        SaveInPlace(old.get(), bytes, keepTail, shown);
+        SaveInPlace(old.get(), info.st_size, bytes, keepTail, shown);
         NoteWrittenFile(shown);
         return;
     }
@@ -236,8 +340,8 @@
     }
     if (existed && (info.st_uid != geteuid() || info.st_gid != getegid()) &&
         fchown(fresh.get(), info.st_uid, info.st_gid) != 0) {
-        unlink(temporary.c_str());
-        SaveInPlace(old.get(), bytes, keepTail, shown);
+        fresh.Remove();
+        SaveInPlace(old.get(), info.st_size, bytes, keepTail, shown);
         NoteWrittenFile(shown);
         return;
     }
@@ -248,11 +352,8 @@
         (!keepTail || oldSize <= static_cast<off_t>(bytes.size()) ||
          CopyTail(old.get(), fresh.get(), static_cast<off_t>(bytes.size()), oldSize)) &&
         fsync(fresh.get()) == 0;
-    const int writeErrno = errno;
-    if (!fresh.Close() || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = written ? errno : writeErrno;
-        unlink(temporary.c_str());
-        FailSave(error, shown);
+    if (!written || !fresh.Replace(path)) {
+        FailSave(errno, shown);
     }
     NoteWrittenFile(shown);
 }
